The tests for the message builder and the exception family check only part of what both promise. The type relations are spot-checked on a few pairs, so a type with a wrong base could pass unnoticed. There is also no check of a raw line, a 64-bit number, a minimum width below the longest label, a final line feed after a bare head, or a builder that is read and then extended. Cover these, check for every exception type which family handlers catch it, and confirm that a thrown copy keeps the message buffer. Library behaviour stays as it is.

These tests are the written contract for two small pieces: the text that message_builder lays out, and the way the byExp family selects a handler. Other code catches by type and shows the text to people, so an error in either piece does not crash anything. It only sends a failure to the wrong handler or garbles a message, and that is why I want the contract pinned down more completely here.

The largest gap is in the exception tests. At the end of the sibling test, three std::is_base_of_v expectations relate tconvExp to ostxtconvExp, syncExp to eventExp, and utilExp to sysfileExp. The family in the header has seventeen types, from byExp down to sysfileExp. Three pairs say that some relations exist, but they say nothing about relations that should not exist.

A concrete mistake shows the difference. Suppose threadExp were declared with tlsExp as its base instead of syssrvExp. The three expectations would still hold, because none of them mentions threadExp. A handler for tlsExp would nevertheless start to take thread failures, and the type would still compile and carry its message as before.

I therefore want a check that works for any type of the family and that notices a handler too many as well as one too few. The natural question is the one a catch clause asks, so caught_by throws an E and reports whether a handler for H takes it. The catch-all clause behind that handler turns a miss into false, so nothing escapes from the helper.

On top of that, expect_only_bases_catch takes the thrown type and its bases. It first requires that each named base catches. It then counts how many handlers catch among std::exception and the seventeen family types, and it expects the number of bases plus one, where the extra one is the type itself. With threadExp wrongly placed under tlsExp, its three bases syssrvExp, utilExp and byExp would all still catch, but the count would be 5 instead of 4.

I considered simply listing more std::is_base_of_v pairs. That would need a negative line for every unrelated pair to be equally strict, and the list would be too long to read. The trait also answers true for a private or ambiguous base, which a catch clause would not accept. Since a successful catch implies the base relation, the new rows for ostxtconvExp, eventExp and sysfileExp demand everything the three old expectations did. The type_traits include then has no remaining purpose, so I drop it.

Putting std::exception among the counted handlers costs nothing and is worth having. The header says that byExp deliberately does not derive from it, and this way the promise is checked for each type in the table. For byExp itself the list of bases is empty. The fold over && is then true, and the count has to be exactly 1.

On the message side, the layout table is the right place for most additions, because each row is a built message next to its exact text. A head alone is expected without a line feed today. Calling end_with_newline on the same head should give "CDir::Open - nothing to open\n", and that row matters because there is no detail line for the line feed to follow.

Numbers deserve a row at the top of the 64-bit range. The header declares a std::uint64_t overload of detail that promises unsigned decimal, while the numbers checked so far probably all fit in 32 bits. The value 18446744073709551615 separates the likely mistakes well: cut to 32 bits it would print 4294967295, and read as signed it would print -1.

The minimum width needs its other side too. With label_width(10), "sys error" is padded from 9 characters to 10, which shows the minimum taking effect. It does not show that the width is only a minimum. With label_width(4) and the labels "fd" and "sys error", the longest label still decides, so "fd" gets seven blanks before " = " and the "=" signs line up. An implementation that took the given width as final would fail this row.

A raw line is written as given, with no label and no padding. I put a 22-character line ahead of the labels "dir" and "mode" and expect "  dir  = /a" and "  mode = 7" after it. If the raw text counted towards the common width, both "=" signs would be pushed far to the right. I place the raw line directly after the head, as the header describes it, and leave other positions out of the expectation.

One property does not fit a table of finished messages, namely that reading a builder does not use it up. The new test builds from a narrow_buffer head, reads the text, adds a detail, and reads again through the implicit conversion and through str(). Both later readings must give "CDir::Open - x\n  dir = /a". The caller's head buffer must still hold "CDir::Open - x" at the end, which is worth checking because buffers share storage until one of them is written.

The copy test compares data() pointers for a plain copy of a semExp. The copy that matters most in practice is the one a throw expression makes, so I throw the same object, catch it as byExp, and compare the pointer again. If no handler caught it, the exception would leave the test body and the test framework would report a failure.

Finally, the comments have to follow. The head comment says that each type is caught by its bases but not by its siblings, which becomes too weak, and the padding comment should explain the narrower minimum and the raw line. I also include cstdint directly, since the table names std::uint64_t. No library code needs to change, because each new expectation follows from what the headers already state.

@@ -2,17 +2,18 @@
  * Checks the text that message_builder lays out and how the exception family is caught. A built
  * message is a head line, then one detail line per label, indented two spaces and padded so every
  * "=" lines up; an OS error adds a number line and a description line, and a cause follows on a
- * line prefixed "@ ". The exception tests show that byExp is a family apart from std::exception,
- * that each exception type is caught by its bases but not its siblings, and that a copy keeps the
- * same message buffer.
+ * line prefixed "@ ". A raw line stands as given, and a builder can be read and then extended. The
+ * exception tests show that byExp is a family apart from std::exception, that each exception type
+ * is caught by its bases and by no other type of the family, and that a copy, also the one that a
+ * throw makes, keeps the same message buffer.
  */
 #include "support/core/error_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
-#include <type_traits>
 #include <string>
 
 #include "support/core/exceptions.h"
@@ -25,7 +26,9 @@
 
 // Labels are padded to the longest label in the message: "dir to open" has 11 characters against
 // 19 for "current working dir", so it gets 8 spaces before " = ". label_width(10) pads the
-// 9-character "sys error" to 10, and the label "file name " keeps its trailing space as given.
+// 9-character "sys error" to 10, while label_width(4) gives way to that longer label. The label
+// "file name " keeps its trailing space as given. A raw line is neither indented nor counted in
+// the width.
 TEST(MessageBuilderTest, Layouts) {
   struct Case {
     const char* name;
@@ -34,6 +37,9 @@
   } cases[] = {
       {"head alone, no line feed",
        message_builder("CDir::Open - nothing to open").str(), "CDir::Open - nothing to open"},
+      {"head alone with a line feed",
+       message_builder("CDir::Open - nothing to open").end_with_newline().str(),
+       "CDir::Open - nothing to open\n"},
       {"labels padded to the longest",
        message_builder("CDir::Open - error open dir : not exist")
            .detail("dir to open", "/a/b")
@@ -58,6 +64,21 @@
            .str(),
        "CSysFile::Read - failed read\n"
        "  sys error  = 0"},
+      {"minimum label width below the longest label",
+       message_builder("CSysFile::Read - failed read")
+           .label_width(4)
+           .detail("fd", 3)
+           .detail("sys error", 0)
+           .str(),
+       "CSysFile::Read - failed read\n"
+       "  fd        = 3\n"
+       "  sys error = 0"},
+      {"largest 64-bit number",
+       message_builder("CSysFile::Read - failed read")
+           .detail("offset", std::uint64_t(18446744073709551615u))
+           .str(),
+       "CSysFile::Read - failed read\n"
+       "  offset = 18446744073709551615"},
       {"cause on its own line",
        message_builder("CSysFile::Open - failed determine the file path to open")
            .detail("file name ", "x")
@@ -72,6 +93,16 @@
            .str(),
        "CTextLibIcu::__AddRef - failed load dynamic library\n"
        "@ CDllLoader - failed\n  a = b"},
+      {"raw line as given, outside the padding",
+       message_builder("CDir::Open - error open dir : not exist")
+           .line(narrow_buffer("searched in this order"))
+           .detail("dir", "/a")
+           .detail("mode", 7)
+           .str(),
+       "CDir::Open - error open dir : not exist\n"
+       "searched in this order\n"
+       "  dir  = /a\n"
+       "  mode = 7"},
   };
   // Comparing as std::string makes a failure print both texts, labelled with the case's name.
   for (const Case& c : cases) EXPECT_EQ(str(c.built), c.expected) << c.name;
@@ -91,6 +122,19 @@
             "  error desc   = " + str(GetSysErrorDesc(ENOENT)));
 }
 
+// Reading the text leaves the builder usable, and the caller's head buffer, whose storage the
+// builder may share, keeps its own text.
+TEST(MessageBuilderTest, ReadThenExtended) {
+  const narrow_buffer head("CDir::Open - x");
+  message_builder builder(head);
+  EXPECT_EQ(str(builder.str()), "CDir::Open - x");
+  builder.detail("dir", "/a");
+  const narrow_buffer converted = builder;
+  EXPECT_EQ(str(converted), "CDir::Open - x\n  dir = /a");
+  EXPECT_EQ(str(builder.str()), "CDir::Open - x\n  dir = /a");
+  EXPECT_EQ(str(head), "CDir::Open - x");
+}
+
 // The inner handler catches std::exception, so it would take a dirExp if the family derived from
 // it; only the outer handler may run.
 TEST(ExceptionsTest, ByExpIsNotAStandardException) {
@@ -128,9 +172,55 @@
     ADD_FAILURE() << "ioExp caught a converter exception";
   } catch (const syssrvExp&) {
   }
-  EXPECT_TRUE((std::is_base_of_v<tconvExp, ostxtconvExp>));
-  EXPECT_TRUE((std::is_base_of_v<syncExp, eventExp>));
-  EXPECT_TRUE((std::is_base_of_v<utilExp, sysfileExp>));
+}
+
+// Throws an E and tells whether a handler for H catches it.
+template <class E, class H>
+bool caught_by() {
+  try {
+    throw E(1, narrow_buffer("m"));
+  } catch (const H&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+template <class E, class... H>
+int count_catching() {
+  return (int(caught_by<E, H>()) + ...);
+}
+
+// Each base catches a thrown E. The count runs over std::exception and the whole family, so any
+// handler that catches E besides its bases and E itself makes it too high.
+template <class E, class... Bases>
+void expect_only_bases_catch(const char* name) {
+  EXPECT_TRUE((caught_by<E, Bases>() && ...)) << name;
+  const int catching =
+      count_catching<E, std::exception, byExp, utilExp, syncExp, semExp, eventExp, syssrvExp,
+                     tlsExp, threadExp, dlllExp, tconvExp, ostxtconvExp, libiconvExp, libicuExp,
+                     ioExp, dirExp, fileExp, sysfileExp>();
+  EXPECT_EQ(catching, int(sizeof...(Bases)) + 1) << name;
+}
+
+TEST(ExceptionsTest, EachTypeIsCaughtByItsBasesAlone) {
+  expect_only_bases_catch<byExp>("byExp");
+  expect_only_bases_catch<utilExp, byExp>("utilExp");
+  expect_only_bases_catch<syncExp, utilExp, byExp>("syncExp");
+  expect_only_bases_catch<semExp, syncExp, utilExp, byExp>("semExp");
+  expect_only_bases_catch<eventExp, syncExp, utilExp, byExp>("eventExp");
+  expect_only_bases_catch<syssrvExp, utilExp, byExp>("syssrvExp");
+  expect_only_bases_catch<tlsExp, syssrvExp, utilExp, byExp>("tlsExp");
+  expect_only_bases_catch<threadExp, syssrvExp, utilExp, byExp>("threadExp");
+  expect_only_bases_catch<dlllExp, syssrvExp, utilExp, byExp>("dlllExp");
+  expect_only_bases_catch<tconvExp, syssrvExp, utilExp, byExp>("tconvExp");
+  expect_only_bases_catch<ostxtconvExp, tconvExp, syssrvExp, utilExp, byExp>("ostxtconvExp");
+  expect_only_bases_catch<libiconvExp, tconvExp, syssrvExp, utilExp, byExp>("libiconvExp");
+  expect_only_bases_catch<libicuExp, tconvExp, syssrvExp, utilExp, byExp>("libicuExp");
+  expect_only_bases_catch<ioExp, utilExp, byExp>("ioExp");
+  expect_only_bases_catch<dirExp, ioExp, utilExp, byExp>("dirExp");
+  expect_only_bases_catch<fileExp, ioExp, utilExp, byExp>("fileExp");
+  expect_only_bases_catch<sysfileExp, fileExp, ioExp, utilExp, byExp>("sysfileExp");
 }
 
 // Comparing the data() pointers shows that the copy refers to the caller's buffer itself, not just
@@ -141,6 +231,11 @@
   semExp copy = original;
   EXPECT_EQ(copy.GetMessage().data(), message.data());
   EXPECT_EQ(copy.GetCode(), 5);
+  try {
+    throw original;
+  } catch (const byExp& caught) {
+    EXPECT_EQ(caught.GetMessage().data(), message.data());
+  }
 }
 
 }  // namespace
